The tests for reading the outside system file check several rules from one side only. Time steps out of range are refused, but no case shows that a whole day is still taken. Only routing code 2 is refused, and code 0 is never read back. A version record is never tried at each position around the same areas. The line named for an unknown keyword is checked only against the fixture.

Please cover these cases, along with records behind an empty line, more version texts, and the links of every area read from the fixture. A shifted limit or line count should then fail a test.

The tests around LeseZuzerDatei describe the reader well, but several rules are pinned only by their refusals or by one example. A test that only refuses values still passes when the reader refuses too much. I want the accepted neighbours of those values checked too, so that a limit cannot move unnoticed in either direction.

The time step shows this best. The present loop goes through "1441", "-5" and "2147483647" and expects the model to keep its 15 minutes and its old settings object. If the check became stricter and refused 1440, all three inputs would still behave as expected and the test would stay green. CAllgemein declares kMaxZeitschrittMin as 1440 and ZeitschrittLesbar as inclusive at both ends, so 1440 is a legal value that deserves its own expectation.

The new case therefore reads settings with steps 1, 60 and 1440 and expects iZeitschrittMin to equal the number written in the record. For 1440 that means a settings line starting "ALLGEMEIN;1440;1;01.01.1990;31.12.1990" must leave 1440 in the model, along with the dates 1 January and 31 December 1990. Today no line in these tests would notice if 1440 were rejected. I also ask ZeitschrittLesbar directly about 0, 1440, -1 and 1441, because that pins both edges without a file.

I do not read a file with step 0. The predicate allows it, but whether the reader stores 0 as it stands or treats it as unset still has to be checked, so I assert only what the declaration says. On the refused side I add "-1", the nearest value below the lower limit, where "-5" leaves four values of slack.

The same case varies the place of the version record: before the settings, behind them, or missing. With version 5.0 in all of these the settings line has the same layout, so step and period must come out the same. When the record is missing, the user gets a box containing "keine gültige Versionsangabe", and I queue its answer only for that arrangement. The fake interface throws on a box without a queued answer, so an unexpected hint in the other two arrangements would show up as well.

For areas the position of the version record matters more, because their layout differs between versions: a version 5 area has neither the leading empty field nor the kind. The new case puts "VERSION;;6.2.1" on line 2, 3 and 4 around the same two areas. Each time it expects an area of 0.5, the target "Nord" and the routing codes 0 and 1. If the reader applied the version only from its record onwards, the arrangements with an area in front of it would probably go wrong, while the one with the record on line 2 would still look fine.

The routing test currently has one refused area with code 2 and one accepted area with code 1. Its comment says the codes are 0 and 1, yet 0 is never read back. I turn it into a loop over 2, 3 and 12 and add a third area with code 0. For code 3 the expected box changes from "ISTEUER = 2 ist nicht zulässig" to "ISTEUER = 3 ist nicht zulässig", still with A1 named in front. A check that refused exactly the value 2 would pass today and fail with the loop.

The unknown keyword gets its own small file. The fixture ties the message to whatever lines its records happen to occupy, which makes an off-by-one hard to understand from the test alone. I insert "QXD;ALLGEMEIN" as line 2, 3, 4 and 5 of an otherwise valid file and expect that same number in the message. With the keyword on line 2 the text must contain "Zeile 2", and both areas behind it must still be read. On line 5 it follows both areas, and they must be there too.

The empty line is handled the same way. The file holds A1, an empty line, then A2 and an unknown keyword. A1 must exist, A2 must not, and only the opening question may appear. The unknown keyword at the end is deliberate: if the reader went past the empty line, it would raise a box for which no answer is queued. That makes the check stronger than looking for a missing object.

To write these files I need a few helpers: one joins lines with CR and LF, and two produce an area record and a settings record. The area helper keeps the field values that the routing test already uses and lets only the name and the routing code vary; the comment field becomes a fixed "Text". The settings helper takes the step as text, so that "2147483647" and "-1" pass through it as easily as the accepted numbers.

The header of the composed files comes from the first line of system.csv, with a trailing carriage return stripped. I considered repeating the header text in each case, as the present lines do. Which headers are accepted is a separate question, though, and these cases only need one that opens. Taking the fixture's own keeps that detail out of them. The cost is a small dependency on the fixture, which must open with a valid header anyway for the cases that read it.

ZuzerVersion gets more texts in its table, all following from the rule that the second part counts in tenths and the third in hundredths. "7.1.3" should give 7.13, "6.2" should give 6.2, and "10.0" should give 10.0, so a first part of two digits is covered. "x.6" and "6.2.x" should be refused, since "6.x" already shows that a part without digits is no version. I leave out a third part of two digits, because whether it is capped like the second part of "6.12" still has to be checked.

Some existing cases also throw information away. The one with a catchment per area ignores the return value and never checks that all queued answers were used, and the one for ohneversion.csv does the same. I expect 1 and no pending answers in both. In the fixture case without catchments, A4 also gets its target "Nord" checked, next to the targets of A1 and A2.

Of the links, the opening constructor test checks only that of A1 to A1_geb. A2 and A4 come from the same fixture and also get a catchment, so I loop over the three names and compare each linked element with the area's name plus "_geb". None of this changes the reader. The test should pin what it accepts next to what it refuses, and name the value or line that went wrong, which is why each case in the loops runs under a SCOPED_TRACE.

@@ -67,6 +67,39 @@
     return dynamic_cast<CMRFlaeche*>(m.FlaecheListe->find(name));
 }
 
+// The lines of the files put together here: the header of the fixture, the version records,
+// an area in the layout of version 6 and the settings in the layout of version 5.
+const std::string kVersion5 = "VERSION;;5.0";
+const std::string kVersion6 = "VERSION;;6.2.1";
+
+std::string Kopfzeile()
+{
+    std::ifstream in(Fixture("system.csv"), std::ios::binary);
+    std::string zeile;
+    std::getline(in, zeile);
+    if (!zeile.empty() && zeile.back() == '\r')
+        zeile.pop_back();
+    return zeile;
+}
+
+std::string FlaecheZeile(const std::string& name, int steuer)
+{
+    return "FLAECHE;;" + name + ";Text;Dach;Nord;0.5;1;0;" + std::to_string(steuer) + ";2.0;5.0;3.0;4.0;6";
+}
+
+std::string AllgemeinZeile(const std::string& schritt)
+{
+    return "ALLGEMEIN;" + schritt + ";1;01.01.1990;31.12.1990;0;0;x;0;Lauf B;;0;0";
+}
+
+std::string Zeilen(const std::vector<std::string>& zeilen)
+{
+    std::string inhalt;
+    for (const std::string& zeile : zeilen)
+        inhalt += zeile + "\r\n";
+    return inhalt;
+}
+
 TEST_F(ContainerZuzer, RecordsBecomeObjectsOfTheirKeywords)
 {
     CTarveloObjekt m;
@@ -103,6 +136,7 @@
     EXPECT_DOUBLE_EQ(Flaeche(m, "A1")->getFlaeche(), 0.5);
     EXPECT_EQ(Flaeche(m, "A1")->getNameZiel(), "Nord");
     EXPECT_EQ(Flaeche(m, "A2")->getNameZiel(), "Sued");
+    EXPECT_EQ(Flaeche(m, "A4")->getNameZiel(), "Nord");
     // A refused line is done with: the keyword-like fields after it create nothing.
     EXPECT_EQ(Flaeche(m, "A5"), nullptr);
     EXPECT_EQ(m.GebietListe->GetCount(), 0);
@@ -123,7 +157,8 @@
     for (int i = 0; i < 3; ++i)
         ui.QueueMessageBoxAnswer(IDOK);
     UxCSVInput in = Oeffne(Fixture("system.csv"));
-    m.LeseZuzerDatei(in);
+    EXPECT_EQ(m.LeseZuzerDatei(in), 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
     EXPECT_EQ(m.bTeilgebietJeFlaeche, 1);
     for (auto [flaeche, ziel] : {std::pair{"A1", "Nord"}, {"A2", "Sued"}, {"A4", "Nord"}}) {
         SCOPED_TRACE(flaeche);
@@ -134,6 +169,38 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->getNameZiel(), ziel);
     }
+}
+
+// The header is line 1 of the count; the areas before and behind the refused line are read.
+TEST_F(ContainerZuzer, AnUnknownKeywordIsNamedWithItsLineWhereverItStands)
+{
+    for (int zeile : {2, 3, 4, 5}) {
+        SCOPED_TRACE(zeile);
+        std::vector<std::string> zeilen = {Kopfzeile(), kVersion6, FlaecheZeile("A1", 0), FlaecheZeile("A2", 1)};
+        zeilen.insert(zeilen.begin() + zeile - 1, "QXD;ALLGEMEIN");
+        CTarveloObjekt m;
+        ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
+        ui.QueueMessageBoxAnswer(IDOK,
+                                 "Falsches Schl\xfcsselwort in der CSV-Datei in Zeile " + std::to_string(zeile));
+        UxCSVInput in = Oeffne(Temp(Zeilen(zeilen)));
+        EXPECT_EQ(m.LeseZuzerDatei(in), 1);
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_NE(Flaeche(m, "A1"), nullptr);
+        EXPECT_NE(Flaeche(m, "A2"), nullptr);
+    }
+}
+
+// Nothing behind an empty line is read: no area, and no box for the unknown keyword there.
+TEST_F(ContainerZuzer, AnEmptyLineEndsTheFile)
+{
+    CTarveloObjekt m;
+    ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
+    UxCSVInput in = Oeffne(Temp(Zeilen(
+        {Kopfzeile(), kVersion6, FlaecheZeile("A1", 1), "", FlaecheZeile("A2", 1), "QXD;ALLGEMEIN"})));
+    EXPECT_EQ(m.LeseZuzerDatei(in), 1);
+    EXPECT_EQ(ui.CallsOf(platform::UiCall::Kind::MessageBox).size(), 1u);
+    EXPECT_NE(Flaeche(m, "A1"), nullptr);
+    EXPECT_EQ(Flaeche(m, "A2"), nullptr);
 }
 
 TEST_F(ContainerZuzer, TheHeaderDecidesBeforeAnythingIsCreated)
@@ -181,11 +248,47 @@
     EXPECT_EQ(m.Objektliste->GetCount(), vorher);
 }
 
+// A time step of up to a whole day is taken with the period of its record, whether the
+// version record stands before the settings, behind them or is missing.
+TEST_F(ContainerZuzer, ATimeStepOfUpToADayIsTakenWithItsPeriod)
+{
+    EXPECT_TRUE(CAllgemein::ZeitschrittLesbar(0));
+    EXPECT_TRUE(CAllgemein::ZeitschrittLesbar(1440));
+    EXPECT_FALSE(CAllgemein::ZeitschrittLesbar(-1));
+    EXPECT_FALSE(CAllgemein::ZeitschrittLesbar(1441));
+    for (int schritt : {1, 60, 1440}) {
+        const std::string satz = AllgemeinZeile(std::to_string(schritt));
+        struct Fall {
+            const char* version;
+            std::vector<std::string> zeilen;
+            bool hinweis; // the user is told that the older layout is read
+        } faelle[] = {
+            {"before", {Kopfzeile(), kVersion5, satz}, false},
+            {"behind", {Kopfzeile(), satz, kVersion5}, false},
+            {"missing", {Kopfzeile(), satz}, true},
+        };
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE("step " + std::to_string(schritt) + ", version " + f.version);
+            CTarveloObjekt m;
+            ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
+            if (f.hinweis)
+                ui.QueueMessageBoxAnswer(IDOK, "keine g\xfcltige Versionsangabe");
+            UxCSVInput in = Oeffne(Temp(Zeilen(f.zeilen)));
+            EXPECT_EQ(m.LeseZuzerDatei(in), 1);
+            EXPECT_EQ(ui.PendingAnswers(), 0);
+            EXPECT_EQ(m.iZeitschrittMin, schritt);
+            ASSERT_NE(m.pAllgemein, nullptr);
+            EXPECT_EQ(m.pAllgemein->getSimDatBeginn(), UxDate(1, 1, 1990));
+            EXPECT_EQ(m.pAllgemein->getSimDatEnde(), UxDate(31, 12, 1990));
+        }
+    }
+}
+
 // A settings line whose time step is out of range is refused with its line; the model
 // keeps its settings and its step.
 TEST_F(ContainerZuzer, ATimeStepOutOfRangeLeavesTheSettingsAsTheyWere)
 {
-    for (const char* schritt : {"1441", "-5", "2147483647"}) {
+    for (const char* schritt : {"1441", "-1", "-5", "2147483647"}) {
         SCOPED_TRACE(schritt);
         CTarveloObjekt m(nullptr, "Neu", 0.0);
         m.iZeitschrittMin = 15;
@@ -194,8 +297,7 @@
         ui.ClearCalls();
         ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
         ui.QueueMessageBoxAnswer(IDOK, "in Zeile 3");
-        UxCSVInput in = Oeffne(Temp(std::string("ITWH ZUZER\r\nVERSION;;5.0\r\nALLGEMEIN;") + schritt +
-                                    ";1;01.01.1990;31.12.1990;0;0;x;0;Lauf B;;0;0\r\n"));
+        UxCSVInput in = Oeffne(Temp(Zeilen({Kopfzeile(), kVersion5, AllgemeinZeile(schritt)})));
         EXPECT_EQ(m.LeseZuzerDatei(in), 1);
         EXPECT_EQ(ui.PendingAnswers(), 0);
         EXPECT_EQ(m.iZeitschrittMin, 15);
@@ -213,6 +315,8 @@
     } faelle[] = {
         {"6.2.1", true, 6.21}, {"7.1", true, 7.1},   {"6.0.0", true, 6.0}, {"6.0", true, 6.0},
         {"6", true, 6.0},      {" 5.9 ", true, 5.9}, {"6.12", true, 6.9},  {"", false, 0.0},
+        {"5.0", true, 5.0},    {"6.2", true, 6.2},   {"7.1.3", true, 7.13}, {"10.0", true, 10.0},
+        {"x.6", false, 0.0},   {"6.2.x", false, 0.0},
         {"6..1", false, 0.0},  {"6.x", false, 0.0},  {"1.2.3.4", false, 0.0}, {"-6.0", false, 0.0},
     };
     for (const Fall& f : faelle) {
@@ -230,7 +334,8 @@
     ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
     ui.QueueMessageBoxAnswer(IDOK, "Version 5.0");
     UxCSVInput in = Oeffne(Fixture("ohneversion.csv"));
-    m.LeseZuzerDatei(in);
+    EXPECT_EQ(m.LeseZuzerDatei(in), 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
     ASSERT_NE(Flaeche(m, "B1"), nullptr);
     EXPECT_DOUBLE_EQ(Flaeche(m, "B1")->getFlaeche(), 0.3);
     EXPECT_EQ(Flaeche(m, "B1")->getNameZiel(), "Ost");
@@ -259,21 +364,48 @@
     }
 }
 
+// The version record names the layout of the areas before it as well as of those behind it.
+TEST_F(ContainerZuzer, AreasAreReadInTheLayoutOfTheVersionRecordWhereverItStands)
+{
+    for (int zeile : {2, 3, 4}) {
+        SCOPED_TRACE(zeile);
+        std::vector<std::string> zeilen = {Kopfzeile(), FlaecheZeile("A1", 0), FlaecheZeile("A2", 1)};
+        zeilen.insert(zeilen.begin() + zeile - 1, kVersion6);
+        CTarveloObjekt m;
+        ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
+        UxCSVInput in = Oeffne(Temp(Zeilen(zeilen)));
+        EXPECT_EQ(m.LeseZuzerDatei(in), 1);
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        for (int steuer : {0, 1}) {
+            const char* name = steuer == 0 ? "A1" : "A2";
+            SCOPED_TRACE(name);
+            ASSERT_NE(Flaeche(m, name), nullptr);
+            EXPECT_DOUBLE_EQ(Flaeche(m, name)->getFlaeche(), 0.5);
+            EXPECT_EQ(Flaeche(m, name)->getNameZiel(), "Nord");
+            EXPECT_EQ(Flaeche(m, name)->iZuzerParam1, steuer);
+        }
+    }
+}
+
 TEST_F(ContainerZuzer, AnAreaWhoseRoutingForItsCatchmentIsNoneOfTheCodesIsRefusedNamingIt)
 {
     // The first parameter of an area is its catchment's surface routing: 0 or 1.
-    CTarveloObjekt m;
-    ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
-    ui.QueueMessageBoxAnswer(IDOK, "\x84" "A1\x93: ISTEUER = 2 ist nicht zul\xe4ssig");
-    UxCSVInput in = Oeffne(Temp("ITWH ZUZER 6.2;Test\r\n"
-                                "FLAECHE;;A1;erste;Dach;Nord;0.5;1;0;2;2.0;5.0;3.0;4.0;6\r\n"
-                                "FLAECHE;;A2;zweite;Dach;Nord;0.5;1;0;1;2.0;5.0;3.0;4.0;6\r\n"
-                                "VERSION;ZUZER;6.2.1\r\n"));
-    EXPECT_EQ(m.LeseZuzerDatei(in), 1);
-    EXPECT_EQ(ui.PendingAnswers(), 0);
-    EXPECT_EQ(Flaeche(m, "A1"), nullptr);
-    ASSERT_NE(Flaeche(m, "A2"), nullptr);
-    EXPECT_EQ(Flaeche(m, "A2")->iZuzerParam1, 1);
+    for (int steuer : {2, 3, 12}) {
+        SCOPED_TRACE(steuer);
+        CTarveloObjekt m;
+        ui.QueueMessageBoxAnswer(IDNO, "Teilgebiet");
+        ui.QueueMessageBoxAnswer(IDOK, "\x84" "A1\x93: ISTEUER = " + std::to_string(steuer) +
+                                           " ist nicht zul\xe4ssig");
+        UxCSVInput in = Oeffne(Temp(Zeilen({Kopfzeile(), FlaecheZeile("A1", steuer), FlaecheZeile("A2", 1),
+                                            FlaecheZeile("A3", 0), kVersion6})));
+        EXPECT_EQ(m.LeseZuzerDatei(in), 1);
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_EQ(Flaeche(m, "A1"), nullptr);
+        ASSERT_NE(Flaeche(m, "A2"), nullptr);
+        EXPECT_EQ(Flaeche(m, "A2")->iZuzerParam1, 1);
+        ASSERT_NE(Flaeche(m, "A3"), nullptr);
+        EXPECT_EQ(Flaeche(m, "A3")->iZuzerParam1, 0);
+    }
 }
 
 TEST_F(ContainerZuzer, TheOpeningConstructorReadsKindOne)
@@ -289,10 +421,14 @@
     CTarveloObjekt::SetzeLeser(CTarveloObjekt::LeserZuzer, vorher);
     EXPECT_EQ(ui.PendingAnswers(), 0);
     // The catchment between area and target is linked by the completion of the model.
-    auto* a1 = Flaeche(m, "A1");
-    ASSERT_NE(a1, nullptr);
-    ASSERT_NE(a1->getAbfluss(), nullptr);
-    EXPECT_EQ(a1->getAbfluss()->getName(), "A1_geb");
+    for (const char* name : {"A1", "A2", "A4"}) {
+        SCOPED_TRACE(name);
+        auto* a = Flaeche(m, name);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->getAbfluss(), nullptr);
+        const std::string geb = std::string(name) + "_geb";
+        EXPECT_EQ(a->getAbfluss()->getName(), geb.c_str());
+    }
     bool fertig = false;
     for (auto& msg : fenster.MessagesOf(WM_USER + 100))
         fertig = fertig || msg.wParam == 6007u;
